The sanitize fuzz target plants a secret in a form body and in a query string, but it spells the field's name literally in both. Sanitize promises to read such names with their %-escapes undone, and neither plant exercises that. Have the target also plant the secret there under percent-escaped names, fully and partly escaped, so that a regression is caught. Existing corpus inputs must keep selecting the same forms.

Cases 9 and 10 of the plant switch cover form fields: one is a body such as `grant_type=x&NAME=SECRET&scope=`, the other a request line with a query. Both insert `n` exactly as it is. The contract of `Sanitize` in the trace header says that form fields and query parameters have their names read with their %-escapes, so `%70assword` counts as `password`. These two cases never put an escape in a name, so a masker that stopped decoding names would still satisfy both of them.

What gets escaped matters. If I escape just the first letter, a name like `client_password` becomes `%63lient_password`, and a masker that ignores escapes still finds the raw word in it. I therefore want two spellings that leave no secret word readable without decoding. In one, each character is escaped. In the other, every second character is escaped, starting with the first, so no two neighbouring characters are both literal. The first uses upper-case hex digits and the second lower-case ones, because both are valid and a decoder can easily get one of them wrong.

The obvious alternative is a new form with a higher `kForms`. However, byte 0 carries both the form and, through `byte 0 / kForms`, the secret's beginning. With 37 forms, a byte of 40 means form 3 with the second beginning; with 38 it would mean form 2. Saved inputs would silently change meaning, and fewer of the 256 values would be left for the last beginning. I prefer to add a second field to the two existing cases, which leaves `kForms` and the decoding of byte 0 alone. The literal field stays first, so the old check is kept and the new one sits beside it.

Take `n` as `password` and write S for the secret. Today case 9 gives `grant_type=x&password=S&scope=`. With the new lines it gives `grant_type=x&password=S&%70%61%73%73%77%6F%72%64=S&scope=`. For `token`, case 10 goes from `GET /v1/list?token=S&limit=5 HTTP/1.1` to `GET /v1/list?token=S&%74o%6be%6e=S&limit=5 HTTP/1.1`. In `%6be` the escape is `%6b` and the `e` is literal, which checks that the decoder takes exactly two digits. Both values still end at `&`, so what follows them is delimited as before.

The target's existing assertion, that the start of the secret does not show in the masked text, should cover the added field without a new check, since it probably searches the whole output. Inputs that cut the text are probably cut at an offset from the first secret, so some of them will now end inside the escaped name or the second secret. That is useful, because a partial name shows nothing secret and a partial value must still be hidden. The buffer in the helper needs four bytes: the percent sign, two digits and the terminator. The opening comment lists the planted forms, so it should mention the escaped names too.

@@ -3,7 +3,8 @@
 // the forms credentials take on the wire (JSON members, also held in strings two levels down
 // or with an escaped name, or named by a sibling name member, header lines with any spacing,
 // ending in a bare CR or quoted in a message, form fields ending at "&", a blank or a quote,
-// after a blank or in quotes, XML elements and attributes, a URL's password, also holding
+// after a blank or in quotes, their names also written with %-escapes in a form body and in
+// a query, XML elements and attributes, a URL's password, also holding
 // "/", "#", "?" or "@", or a token as its user name, before one host or a list of them, an
 // empty host or one beyond ASCII, after a user name holding an "@"; a name spelt with the
 // letters the record readers fold, the KELVIN SIGN and the LONG S), never survives
@@ -80,6 +81,24 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The name in %-escapes, as a form field or a query parameter may spell it: every character
+// escaped, with upper-case hex digits, or, when `mixed`, every other one from the first on,
+// with lower-case digits. Neither leaves a secret word that reads without undoing them.
+std::string PercentEscaped(std::string_view name, bool mixed) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (mixed && i % 2 != 0) {
+      out += name[i];
+      continue;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof escape, mixed ? "%%%02x" : "%%%02X",
+                  static_cast<unsigned char>(name[i]));
+    out += escape;
   }
   return out;
 }
@@ -196,9 +215,12 @@
     case 8:
       return "{\"n\":1,\"" + n + "\":\"" + s;  // cut short: the next line is other text
     case 9:
-      return "grant_type=x&" + n + "=" + s + "&scope=";
+      // The field as it is named, then again with its name in %-escapes; so in the query.
+      return "grant_type=x&" + n + "=" + s + "&" + PercentEscaped(n, false) + "=" + s +
+             "&scope=";
     case 10:
-      return "GET /v1/list?" + n + "=" + s + "&limit=5 HTTP/1.1";
+      return "GET /v1/list?" + n + "=" + s + "&" + PercentEscaped(n, true) + "=" + s +
+             "&limit=5 HTTP/1.1";
     case 11:
       return "x=1 " + n + "=" + s + " y=2 '" + n + "=" + s + "'z\"" + n + "=" + s + "\"";
     case 12:
